The xfce4-notifyd test can take the down notification's id for that of "Github is back online!", or find no id at all, when the bus monitor's log trails the screen. It should follow the right notification, so that a slow log causes no false failures.

Both click tests need the id that the server gave the notification on screen, and they take it from `latestId()`, which relies on `BusMonitor`. The monitor runs `busctl` as a separate process that writes to a log file, so a popup can be on screen before its `Notify` call or the reply is in that log. `itsButtonOpensTheIncident` reads the id once and fails immediately if it is 0. `aClickOnThePopupClosesItAndOpensNothing` does wait, but only for a nonzero id, and the down notification sent earlier already satisfies that.

Suppose the down notification has id 1 and the "back online" one gets id 2. If the log holds only the first call when the popup shows, the present wait succeeds at once and `id` becomes 1. The test then probably compares the signals about a notification already dismissed through its button with those expected for a plain click, and fails although the server behaves correctly. With the new wait, the count of `Notify` calls is 1 before the check and has to exceed 1, after which `latestId()` stays 0 until the second reply arrives and then gives 2. In the first click test, a log that is briefly empty gives 0 and fails today; the new wait retries for up to 30 seconds.

Waiting for an id different from the previous one would be shorter, but it is wrong for the legacy API. There the button test is skipped, so the down popup is probably still open, and a notification that replaces it may keep its id. Counting calls works in both cases. The count itself must not be taken too early, so I first wait until the down notification has its id in the log; otherwise its late arrival could pass for the new call.

I also take the id before looking for the popup. When an old popup is still open, this gives the server the new notification before the test grabs the screen. The existing checks on the popup and its buttons stay as strict as they are. No new case is needed, because these two tests already cover the behaviour; what changes is that they wait for the log to catch up with the notification they are about.

@@ -266,8 +266,9 @@
         QSKIP("the legacy API has no status page to open");
     const QRect popup = shownPopup();
     QVERIFY(!popup.isNull());
+    // The monitor's log can trail the popup.
+    QTRY_VERIFY_WITH_TIMEOUT(latestId() != 0, 30000);
     const uint id = latestId();
-    QVERIFY(id != 0);
     const QList<QRect> buttons = buttonsOn(m_session.grab(popup));
     QCOMPARE(buttons.size(), 1);
     QVERIFY(click(popup.topLeft() + buttons.first().center()));
@@ -280,13 +281,20 @@
 void NotifyXfceTest::aClickOnThePopupClosesItAndOpensNothing()
 {
     const QStringList opened = m_desktop.browser.openedLinks();
+    // The monitor's log can trail the screen: the calls are counted once the down
+    // notification's is among them.
+    QTRY_VERIFY_WITH_TIMEOUT(latestId() != 0, 30000);
+    const qsizetype notified = m_monitor.calls(QStringLiteral("Notify")).size();
     QVERIFY(checkAgainWith(statusAnswer(QStringLiteral("good"), QStringLiteral("All good."), std::nullopt)));
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture.delegate().githubIsUp(), 30000);
+    // Until the next call is in the log, the latest id is still the down notification's. The
+    // ids alone would not tell: a notification that replaces another may keep its id.
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor.calls(QStringLiteral("Notify")).size() > notified, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(latestId() != 0, 30000);
+    const uint id = latestId();
     // "Github is back online!", with the same button as the down notification.
     const QRect popup = shownPopup();
     QVERIFY(!popup.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(latestId() != 0, 30000);
-    const uint id = latestId();
     const QImage back = m_session.grab(popup);
     back.save(QStringLiteral("screenshots/xfce4-notifyd-back.png"));
     QCOMPARE(buttonsOn(back).size(), kGithubSpeaksStatusPage ? 1 : 0);
